The headless child test `WithoutADisplay` says that the fonts must stay as the base constructor leaves them, yet it compares only the name of `FirstFont` and the size of `ControlFont`. A wrong `SecondFont`, or a stray bold or italic bit, passes unnoticed. Without a display, the name, size and style of all three fonts should be compared, and a failure should say which font differs.

Without a display there is no theme to read, so `TMacControlStyles` has to fall back on what the `TControlStyles` constructor gives. The comment in `WithoutADisplay` states this for the fonts and the highlight together. The lines below it check much less: `FirstFont.Name`, `ControlFont.Size` and `SecondFontFill`. That is two of the nine name, size and style values in the three fonts, and `SecondFont` does not appear in a font comparison there at all.

Two examples show the gap. Suppose the plain styles have a `SecondFont.Style` of 0 and the headless path leaves `fsBold`, which is 1. The present comparisons never read that field, so they all pass. With the full comparison, 1 against 0 fails under the trace "second font". Likewise, if `ControlFont.Name` came back empty while its size stayed right, the present size check would pass, whereas the new name check would fail unless the plain name is empty too.

I compare against a freshly made `TControlStyles`, as the test already does, and not against fixed names and sizes. The contract is that the constructor's values are kept, whatever they are, so literals would only tie this test to defaults that belong to another class. `ExpectFont` does not fit here, because it takes a `TFontSeen` read from a real widget, and making a widget needs the very display that this case lacks. It also looks at only the bold and italic bits, while here the whole `Style` value can be compared. A small helper with a table of the three fonts keeps the test body short, and `SCOPED_TRACE` names the font in a failure.

Exact equality on `Size` is right even though it is a float. Neither side should have gone through a conversion from pixels or Pango units, since both values should come from the same constructor. A tolerance would only hide a headless path that computes a size of its own. I leave the font colours out of the helper: they are not among the values that the theme supplies, and `ExpectFixedLook`, which the test already calls on the same object, is the place for the look that does not depend on the theme.

The `SecondFontFill` comparison and the focus pattern size checks stay in the test, and the two existing font comparisons are covered by the helper, so no check is lost. The platform styles are documented to keep the constructor's values for the fields that the theme would give, so the wider comparison should hold with the program as it stands. What the test should pin down is that all three fonts keep their name, size and style when no display exists, because a program started that way still hands these styles to its controls through `DEFCONTROLSTYLES`.

@@ -94,6 +94,27 @@
   ASSERT_NE(styles.FocusPattern, nullptr);
 }
 
+// Checks that the fonts the theme would give are still those of the plain styles: every name, size
+// and style bit, compared exactly, since neither side has been through a unit conversion.
+void ExpectPlainFonts(const TControlStyles& styles, const TControlStyles& plain) {
+  struct Case {
+    const char* Name;
+    const TFontParams& Got;
+    const TFontParams& Want;
+  };
+  const Case cases[] = {
+      {"first font", styles.FirstFont, plain.FirstFont},
+      {"second font", styles.SecondFont, plain.SecondFont},
+      {"control font", styles.ControlFont, plain.ControlFont},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Got.Name, c.Want.Name);
+    EXPECT_EQ(c.Got.Size, c.Want.Size);
+    EXPECT_EQ(c.Got.Style, c.Want.Style);
+  }
+}
+
 // The styles made on a display with the theme up: fonts from an entry (views) and a label
 // (system font), the highlight from the theme's selection colour when it has one.
 void CheckStylesAgainstWidgets(bool themeHasSelectionColour) {
@@ -165,8 +186,7 @@
   // With no display to read a theme from, the fonts and the highlight must stay as the base
   // constructor leaves them.
   const TControlStyles plain;
-  EXPECT_EQ(MACCONTROLSTYLES->FirstFont.Name, plain.FirstFont.Name);
-  EXPECT_EQ(MACCONTROLSTYLES->ControlFont.Size, plain.ControlFont.Size);
+  ExpectPlainFonts(*MACCONTROLSTYLES, plain);
   EXPECT_EQ(MACCONTROLSTYLES->SecondFontFill, plain.SecondFontFill);
   EXPECT_EQ(MACCONTROLSTYLES->FocusPattern->Params.Width, 8);
   EXPECT_EQ(MACCONTROLSTYLES->FocusPattern->Params.Height, 8);
